Confirming Print Setup silently fixes the paper size. When the settings leave the paper at the default, the dialog preselects a concrete size taken from a printer object that was never told which printer is chosen, and OK stores that size. The job can then be laid out for the wrong paper, and the dialog offers no way back to the default. Print Setup should offer the default as a choice, show which size it means for the selected printer, and keep it on OK. The print dialog should likewise leave the paper at the default when it returns the chosen printer's default size.

PrinterSettings gives an empty paper string a meaning of its own: use the default size. printSetupDialog loses that meaning. When currentPaper is empty, it builds a QPrinter named probe, takes the key of that object's page size and preselects it. From then on, nothing distinguishes a size the user picked from one the dialog filled in. After OK, settings.paper receives the data of the current entry, which is a concrete key.

The guessed size can also be wrong. The probe is constructed without a printer name, so it reports whatever a bare QPrinter starts with, probably the size of the system's default printer. The printer selected in the dialog may be a different one, and the user may switch again while the dialog is open. The paper box takes no notice of either.

Take settings with an empty paper and a selected printer whose default is A4, on a system where a bare QPrinter reports Letter. The present lines preselect Letter, and pressing OK without touching the paper box writes "Letter". A later job then asks an A4 printer for Letter. With the new lines the paper box stands on "Default (A4)", its data is the empty string, and OK writes an empty paper, so the printer still decides.

The simplest repair would be to remember that the paper was empty and write it back if the user never moved the paper box. I decide against it for Print Setup, because the box would still name a misleading size and a user whose settings already hold "A4" could never return to the default. A real entry for the default solves both problems. It carries an empty string as its data, so reading back needs no special case: the existing assignment from currentData already yields the right value.

The entry has to say what the default amounts to, otherwise the user loses information that the present dialog at least tries to give. DefaultPaper therefore asks for the size on a particular printer. It fills a fresh PrinterSettings with just the printer name, passes it through ApplyPrinterSettings and reads the page size of the resulting QPrinter. I prefer this to asking QPrinterInfo for a default size, because an empty name means PDF output and has no installed printer behind it. ApplyPrinterSettings is also what printDialog uses to load a QPrinter, so both cases follow one route.

The label must follow the printer box. showDefaultPaper runs on every change of the printer index and rewrites only the text of entry 0. The selection and the data stay as they are, so a user who has picked Legal keeps Legal when switching printers, while a user on the default sees it change from "Default (A4)" to, say, "Default (Letter)". The first label is set by a direct call, since the printer box already has its index by then and sends no signal for it. Because labels differ in length, the box uses AdjustToContents so that a longer one is not cut off after the dialog is on screen.

The default entry shifts the positions in the list. An explicit size is still found by its key, and one outside the offered list is still appended and selected through count() - 1, so neither path depends on a fixed number. The comment does, however. With the default and seven sizes, "A6" is now the ninth entry and gets index 8, where it was the eighth with index 7. A printer default outside the list no longer leads to an appended entry, because it appears only inside the default label.

printDialog needs care for the same reason. The settings pass through a QPrinter there, and a QPrinter reports a definite size rather than "left to the printer". ReadPrinterSettings probably copies that size into settings.paper, though its body still has to be checked. If it does, an accepted print dialog fixes the paper just as Print Setup does, even when the user only changed the number of copies.

There is no list entry to add in that dialog, since it is Qt's own, so here I do remember whether the paper was empty. After ReadPrinterSettings I compare the returned key with the default of the printer now in settings.printerName and clear the paper if they match. For empty settings and a printer that defaults to A4, a returned "A4" becomes empty again, whereas a returned "A5" is kept. If ReadPrinterSettings turns out not to touch the paper, it is already empty and the comparison does no harm.

One consequence is that a user who deliberately picks the printer's default size in the print dialog, starting from an empty paper, also ends up with an empty setting. The job prints on the same size, and the two cases cannot be told apart from the QPrinter anyway. If the paper was explicit beforehand, the check is skipped and the returned size stands. Cancel still returns before the settings are written in either dialog.

The cost is one temporary QPrinter when Print Setup opens, now also for an explicit paper, and one more per change of printer. Setting up a printer object may take a moment for a remote printer, but it happens only in answer to a user action. Callers will notice that paper can be empty after an accepted Print Setup, where it used to hold a key. The field already documents that value, and it is its initial one, so the printing side should cope with it.

A test can run Print Setup on an offscreen platform and press OK from a timer. Default settings should come back with an empty paper, "Legal" should stay "Legal", and "A6" should survive as an appended entry. Starting from "A4" and selecting entry 0 should give an empty paper. Where two printers with different defaults are available, switching between them should change the text of entry 0 and leave the selected index alone. The native print dialog is harder to script, so I would check its copies-only case by hand.

@@ -78,7 +78,25 @@
     bool cancelled_ = false;
 };
 
-// The page sizes the set-up dialog offers.
+// The page size a job gets on this printer while PrinterSettings::paper is empty. The probe takes
+// the printer name the same way the dialogs' printer does, so an empty name gives the default of
+// PDF output.
+QPageSize DefaultPaper(const std::string& printerName) {
+    PrinterSettings choice;
+    choice.printerName = printerName;
+    QPrinter probe(QPrinter::HighResolution);
+    ApplyPrinterSettings(probe, choice);
+    return probe.pageLayout().pageSize();
+}
+
+// How the set-up dialog names the default size of this printer, for example "Default (A4)".
+QString DefaultPaperLabel(const std::string& printerName) {
+    QString name = DefaultPaper(printerName).name();
+    if (name.isEmpty()) return QStringLiteral("Default");
+    return QStringLiteral("Default (%1)").arg(name);
+}
+
+// The page sizes the set-up dialog offers besides the default of the chosen printer.
 const QPageSize::PageSizeId kPaperSizes[] = {QPageSize::A4,     QPageSize::Letter,
                                              QPageSize::Legal,  QPageSize::A3,
                                              QPageSize::A5,     QPageSize::Executive,
@@ -101,6 +119,9 @@
     // and ReadPrinterSettings takes them back after OK. Cancel leaves the caller's settings
     // unchanged.
     ApplyPrinterSettings(printer, settings);
+    // An empty paper leaves the size to the printer. A QPrinter cannot express that, it always
+    // reports a definite size, so the fact is remembered here.
+    const bool paperLeftToPrinter = settings.paper.empty();
     QPrintDialog dialog(&printer, parent_);
     dialog.setMinMax(info.minPage, info.maxPage);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -110,10 +131,17 @@
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (dialog.exec() != QDialog::Accepted) return false;
     ReadPrinterSettings(printer, settings);
+    // If the size is still the default of the printer now chosen, the setting goes back to empty,
+    // so that it follows a later change of printer. Any other size is kept.
+    if (paperLeftToPrinter) {
+        const QString defaultKey = DefaultPaper(settings.printerName).key();
+        if (settings.paper == defaultKey.toStdString()) settings.paper.clear();
+    }
     return true;
 }
 
-// The widgets start from the settings and are read back after OK, so Cancel changes nothing.
+// The widgets start from the settings and are read back after OK, so Cancel changes nothing. A
+// paper left at the default is shown as such and is still the default after OK.
 bool QtDesktop::printSetupDialog(PrinterSettings& settings) {
     QDialog dialog(parent_);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
@@ -158,17 +186,27 @@
     pdfChosen();
 
     auto* paper = new QComboBox(&dialog);
-    QString currentPaper = QString::fromStdString(settings.paper);
-    // With no paper in the settings, a fresh QPrinter tells which size it would use by default.
-    if (currentPaper.isEmpty()) {
-        QPrinter probe;
-        currentPaper = probe.pageLayout().pageSize().key();
-    }
+    // The label of the default entry can grow while the dialog is open.
+    paper->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The first entry carries an empty string as its data, which is how PrinterSettings says
+    // "the default size". Its label tells which size that is on the chosen printer.
+    paper->addItem(QString(), QString());
+    auto showDefaultPaper = [&] {
+        QString printerName = printers->currentData().toString();
+        paper->setItemText(0, DefaultPaperLabel(printerName.toStdString()));
+    };
+    // Only the label follows the printer; the selected entry stays the one the user chose.
+    QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, showDefaultPaper);
+    // The printer was selected before this connection was made, so the first label is set by hand.
+    showDefaultPaper();
     for (QPageSize::PageSizeId id : kPaperSizes)
         paper->addItem(QPageSize::name(id), QPageSize::key(id));
+    // An empty paper finds the default entry at index 0.
+    QString currentPaper = QString::fromStdString(settings.paper);
     int paperIndex = paper->findData(currentPaper);
     // A size outside the offered list is appended, so that pressing OK does not change it. With
-    // seven sizes offered, "A6" is not found, becomes the eighth entry and gets index 7.
+    // the default and seven sizes offered, "A6" is not found, becomes the ninth entry and gets
+    // index 8.
     if (paperIndex < 0) {
         paper->addItem(currentPaper, currentPaper);
         paperIndex = paper->count() - 1;
@@ -198,6 +236,7 @@
     settings.printerName = printers->currentData().toString().toStdString();
     // For a real printer the old output file is kept, ready for a later switch back to PDF.
     if (settings.printerName.empty()) settings.outputFile = file->text().toStdString();
+    // Empty for the default entry: the size is then left to whichever printer the job goes to.
     settings.paper = paper->currentData().toString().toStdString();
     settings.landscape = landscape->isChecked();
     return true;
